The window placement tests leave gaps. The maximised case never checks the top edge, and the headless case checks neither top nor right, so a placement with one wrong edge can pass. A run that starts from a minimised placement is described in a comment but not tested, nor is a window the user moves before leaving, nor what is stored after an off-screen window has been brought back. Please have those cases compare the whole rectangle and cover the missing situations, so that a user's window position cannot be damaged unnoticed between two runs.

These tests guard a round trip: a normal rectangle and a show command are read from the settings at the first showing and written back on the way out. The rectangle has four edges, each stored under its own name, so the likely mistakes are small ones, such as two names swapped or one edge computed from the wrong value. A test of this round trip is only useful if it looks at all four edges.

The maximised case does not. It stores 40, 50, 540, 450 and then checks `left` and `bottom` inside the run, `right` after the second showing, and `kNormalRight` after the exit. The top edge is never checked at any point, and the stored left and bottom are not checked after the exit either.

Suppose the program restored the top as 60 instead of 50. The placement would be 40, 60, 540, 450. Under the present lines left is 40, bottom is 450 and right is 540, so every check passes. Comparing whole rectangles sets "40,60 to 540,450" against "40,50 to 540,450", and the test fails with both rectangles in the message.

The headless case has the same weakness. It moves the window to 5, 5 with a size of 300 by 200 and minimises it, then expects the stored placement to be untouched. It reads back only the show command, the left edge and the bottom edge. If a headless exit overwrote `kNormalTop` with 5, the test would still pass, although its name promises that the stored placement stays as it was.

I want one way to read the stored rectangle and one way to compare two rectangles. `StoredRect` reads the four values through the existing `Stored` helper. `Edges` turns a `RECT` into one text, so a single `EXPECT_EQ` covers all four edges and a failure shows which one is off. The first-run case already checks each edge, so there the four comparisons become one without losing anything.

I considered an equality operator for `RECT` instead of the text. `RECT` is a plain global struct, and googletest finds operators and printers through argument-dependent lookup, so both would have to sit in the global namespace to be picked up. That is a lot of reach for one test, and without a printer the failure output would be raw bytes. A text gives the comparison and the message together.

The rectangle 40, 50, 540, 450 is written out twice today and the new cases need it as well. I give it the name `kPlaced`, so that what a case stores and what it expects cannot drift apart.

The minimised start is the biggest missing situation. A comment beside the check for `SW_SHOWMINIMIZED` says that the next run starts minimised and so hidden, but that case has no run starting from such a placement. It is also where the normal rectangle matters most, because it is the only record of where the window should return to when the user brings it back.

There are two ways into that state: a placement stored as minimised, and the "Minimize start" setting over a placement stored as normal. Both should give the same result, so I make them two rows of one parameterised test, in the same shape as the off-screen cases. Each row expects the window to be iconic and not visible, its normal rectangle to equal `kPlaced`, and the exit to store `SW_SHOWMINIMIZED` with that same rectangle.

Both rows switch `kAutoStartDial` on. The neighbouring cases note that this setting keeps the window in view, so with it on, a hidden window has to come from minimising. Without it the visibility check could pass for a different reason and would prove little.

Next is the window that the user moves. The first-run case compares the exit with the position the platform chose, and the maximised case expects the stored rectangle back unchanged. A program that simply wrote back what it had read at the start would satisfy the maximised case. The new case starts at `kPlaced`, moves and resizes the window with `SetWindowPos`, reads the placement, and expects the exit to store that reading. It also requires the reading to differ from `kPlaced`, since otherwise the final comparison could hold without any move having happened.

I do not pin the moved rectangle to exact numbers. The main window answers `WM_GETMINMAXINFO`, so a minimum size may have a say in the result, and how `SetWindowPos` treats that is a question for the window layer. What matters here is that the exit stores whatever the placement was when the user left, and reading it inside the run says exactly that.

The off-screen cases currently stop inside the run. They check the size, and that the window either lies on the screen or stays where it was, but not what is written afterwards. For the row stored at 5000, 4000, 5500, 4400 the window comes back with its size of 500 by 400 somewhere on the screen. If the exit still wrote 5000 and 4000, the present test would pass and the settings would keep an unusable position. I keep the rectangle read inside the run and compare the stored one with it after the exit, along with `SW_SHOWNORMAL`. The row that is only partly on the screen gets the same comparison, and there it confirms that nothing shifts.

All of this stays within the test, and the existing checks keep their meaning or become stricter. The one expectation resting on a written statement rather than on a check is that a stored minimised placement also starts hidden. The existing "Minimize start" case reaches the same minimised and hidden state and probably takes the same path, but a first run of the new rows still has to confirm it. The comment that made the promise should now point at the test that holds the program to it.

@@ -20,6 +20,21 @@
     return static_cast<LONG>(CRegistry(settings::kSettingsKey, HKEY_CURRENT_USER).ReadNumber(name));
 }
 
+RECT StoredRect() {
+    return {Stored(settings::kNormalLeft), Stored(settings::kNormalTop), Stored(settings::kNormalRight),
+            Stored(settings::kNormalBottom)};
+}
+
+// The four edges as one text: a check compares the whole rectangle, and a
+// failed one prints both.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The normal rectangle most cases store before the run.
+constexpr RECT kPlaced{40, 50, 540, 450};
+
 void Store(Scenario& s, RECT r, UINT showCmd) {
     s.SetNumber(settings::kNormalLeft, static_cast<DWORD>(r.left));
     s.SetNumber(settings::kNormalTop, static_cast<DWORD>(r.top));
@@ -43,17 +58,14 @@
         EXPECT_EQ(s.Caption(), "QuorLine");
         EXPECT_NE(shown.right, 0);
     });
-    EXPECT_EQ(Stored(settings::kNormalLeft), shown.left);
-    EXPECT_EQ(Stored(settings::kNormalTop), shown.top);
-    EXPECT_EQ(Stored(settings::kNormalRight), shown.right);
-    EXPECT_EQ(Stored(settings::kNormalBottom), shown.bottom);
+    EXPECT_EQ(Edges(StoredRect()), Edges(shown));
     EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWNORMAL);
     EXPECT_EQ(Stored(settings::kFlagsRead), 0);
 }
 
 TEST(Placement, AMaximisedPlacementComesBackWithItsNormalRectangleOnlyAtTheFirstShowing) {
     Scenario s;
-    Store(s, {40, 50, 540, 450}, SW_SHOWMAXIMIZED);
+    Store(s, kPlaced, SW_SHOWMAXIMIZED);
     s.SetNumber(settings::kAutoStartDial, 1);  // stays in view
     s.Run([](Scenario& s) {
         HWND h = s.dlg().m_hWnd;
@@ -61,18 +73,33 @@
         EXPECT_TRUE(s.Visible());
         WINDOWPLACEMENT p = Placement(s);
         EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-        EXPECT_EQ(p.rcNormalPosition.left, 40);
-        EXPECT_EQ(p.rcNormalPosition.bottom, 450);
+        EXPECT_EQ(Edges(p.rcNormalPosition), Edges(kPlaced));
         // Later showings leave the placement alone and reset the caption.
         s.SetNumber(settings::kNormalRight, 900);
         s.dlg().ShowWindow(SW_HIDE);
         s.dlg().SetWindowText("something else");
         s.dlg().ShowWindow(SW_SHOW);
-        EXPECT_EQ(Placement(s).rcNormalPosition.right, 540);
+        EXPECT_EQ(Edges(Placement(s).rcNormalPosition), Edges(kPlaced));
         EXPECT_EQ(s.Caption(), "QuorLine");
     });
     EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWMAXIMIZED);
-    EXPECT_EQ(Stored(settings::kNormalRight), 540);
+    EXPECT_EQ(Edges(StoredRect()), Edges(kPlaced));
+}
+
+// The exit stores where the user left the window, not where it started.
+TEST(Placement, AMovedAndResizedWindowIsStoredWhereItWasLeft) {
+    Scenario s;
+    Store(s, kPlaced, SW_SHOWNORMAL);
+    s.SetNumber(settings::kAutoStartDial, 1);  // stays in view
+    RECT last{};
+    s.Run([&](Scenario& s) {
+        EXPECT_EQ(Edges(Placement(s).rcNormalPosition), Edges(kPlaced));
+        ::SetWindowPos(s.dlg().m_hWnd, nullptr, 80, 90, 560, 440, SWP_NOZORDER);
+        last = Placement(s).rcNormalPosition;
+        EXPECT_NE(Edges(last), Edges(kPlaced));
+    });
+    EXPECT_EQ(Edges(StoredRect()), Edges(last));
+    EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWNORMAL);
 }
 
 // A placement stored on a screen that is no longer there (a second monitor
@@ -96,8 +123,10 @@
     Scenario s;
     Store(s, c.stored, SW_SHOWNORMAL);
     s.SetNumber(settings::kAutoStartDial, 1);  // stays in view
-    s.Run([&c](Scenario& s) {
-        const RECT r = Placement(s).rcNormalPosition;
+    RECT placed{};
+    s.Run([&](Scenario& s) {
+        placed = Placement(s).rcNormalPosition;
+        const RECT r = placed;
         EXPECT_EQ(r.right - r.left, c.stored.right - c.stored.left);
         EXPECT_EQ(r.bottom - r.top, c.stored.bottom - c.stored.top);
         if (c.moved) {
@@ -109,6 +138,9 @@
             EXPECT_EQ(r.top, c.stored.top);
         }
     });
+    // The exit stores the rectangle it came back with, for the next run.
+    EXPECT_EQ(Edges(StoredRect()), Edges(placed));
+    EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWNORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementOffScreen,
@@ -122,15 +154,14 @@
 // next run there.
 TEST(Placement, AHeadlessRunLeavesTheStoredPlacementAsItWas) {
     Scenario s;
-    Store(s, {40, 50, 540, 450}, SW_SHOWMAXIMIZED);
+    Store(s, kPlaced, SW_SHOWMAXIMIZED);
     modal::SetHeadless(true);
     s.Run([](Scenario& s) {
         ::SetWindowPos(s.dlg().m_hWnd, nullptr, 5, 5, 300, 200, SWP_NOZORDER);
         ::ShowWindow(s.dlg().m_hWnd, SW_MINIMIZE);
     });
     EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWMAXIMIZED);
-    EXPECT_EQ(Stored(settings::kNormalLeft), 40);
-    EXPECT_EQ(Stored(settings::kNormalBottom), 450);
+    EXPECT_EQ(Edges(StoredRect()), Edges(kPlaced));
 }
 
 TEST(Placement, AlwaysOnTopAndMinimizeStartMakeItTopmostAndHidden) {
@@ -144,9 +175,44 @@
         EXPECT_TRUE(::IsIconic(h));
         EXPECT_FALSE(s.Visible());  // minimising hides to the tray
     });
-    // Stored minimised: the next run starts minimised, and so hidden.
+    // Stored minimised: PlacementMinimised below starts a run from that.
     EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWMINIMIZED);
 }
+
+// A run that starts minimised, from a placement stored so or by "Minimize
+// start" over a normal one, is hidden; the rectangle the window will come
+// back to survives both the start and the exit.
+struct MinimisedCase {
+    const char* name;
+    UINT showCmd;
+    DWORD minimizeStart;
+};
+
+void PrintTo(const MinimisedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacementMinimised : public testing::TestWithParam<MinimisedCase> {};
+
+TEST_P(PlacementMinimised, StartsHiddenAndKeepsItsNormalRectangle) {
+    const MinimisedCase c = GetParam();
+    Scenario s;
+    Store(s, kPlaced, c.showCmd);
+    s.SetNumber(settings::kMinimizeStart, c.minimizeStart);
+    s.SetNumber(settings::kAutoStartDial, 1);  // in view unless minimised
+    s.Run([](Scenario& s) {
+        EXPECT_TRUE(::IsIconic(s.dlg().m_hWnd));
+        EXPECT_FALSE(s.Visible());
+        EXPECT_EQ(Edges(Placement(s).rcNormalPosition), Edges(kPlaced));
+    });
+    EXPECT_EQ(Stored(settings::kShowCmd), SW_SHOWMINIMIZED);
+    EXPECT_EQ(Edges(StoredRect()), Edges(kPlaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementMinimised,
+                         testing::Values(MinimisedCase{"StoredMinimised", SW_SHOWMINIMIZED, 0},
+                                         MinimisedCase{"MinimizeStartOverNormal", SW_SHOWNORMAL, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, LeavingClosesTheCheckNowDialogAndTheNoticeFirst) {
     Scenario s;
